The first two printing tests, PrintsEveryPageOfTheReportFromThePreview and CopiesAndTitleComeFromTheReportFile, each spell out their own wait for the queue's new job and their own reading of the saved title and copies. The same file already has helpers for both steps, but they are defined further down. A change to how the queue saves its jobs would have to be made in several places. Have both tests share those helpers, with the same expected titles and copies and the same 30-second limit. A missing job or an unreadable saved file must still fail the test, with a message that says what was missing.

Both tests print something and then need two things from the private queue: the path of the PDF file that has just appeared, and the title and copies saved beside it. Each does this by hand. It declares an empty `job`, polls the folder `jobs` for a PDF name that is not in `before`, and then opens one `QFile` for `.title` and another for `.copies`.

`NewJob` does the same polling, with the same `*.pdf` filter, the same comparison against `before` and the same limit of 30000 milliseconds. `SavedField` does the same reading: it chops four characters off the job's path, appends a suffix, and returns the content decoded from UTF-8 and trimmed. So the file holds three copies of the wait and five of the read, where one of each is enough.

The cause is mostly the order of definitions. `NewJob` and `SavedField` are free functions defined after these two tests, so the tests cannot call them where they stand. I move both functions up to just after the `NoPrinter` alias, ahead of the first `TEST_F`, and let the two tests call them. `PrintAndSave` stays where it is, because the part of the file it occupies still sees both helpers.

Forward declarations at the top would also make the calls compile, with fewer lines touched. I prefer the move, since a separate declaration would repeat each signature and leave the reader to look for the body elsewhere. Making the helpers members of the fixture is another option, but neither needs any fixture state: `NewJob` takes the folder and the earlier listing, and `SavedField` takes the job's path and a suffix.

Take a job that arrives normally, with `before` holding `1.pdf` and the folder then gaining `2.pdf`. In the first test today, the predicate skips `1.pdf`, sets `job` to the path of `2.pdf` and returns true, so `saved` is true. With `NewJob`, the predicate makes the same choice and the function returns that path, so `job.isEmpty()` is false and the assertion passes. If several new names were there at one poll, the last one listed would win in the old loops and in `NewJob` alike.

For the saved fields, that path ends in `2.pdf`, and `chopped(4)` leaves it ending in `2`. The present lines append `.title` and `.copies` and open `2.title` and `2.copies`. `SavedField(job, ".title")` and `SavedField(job, ".copies")` build the same two names. If `2.copies` holds the digit 2 and a newline, both ways give the string `2`, which the second test compares with `QStringLiteral("2")`.

When no job comes, `NewJob` discards the boolean result of `qWaitFor` and returns the empty string. That loses no information, because the predicate is true exactly when `job` is not empty. The tests therefore assert that the returned path is not empty, and they stop there as they do now. The first test keeps its text, "the queue saved no job within 30 seconds". The second has no text of its own on that assertion today, so it gains the same one, which is more useful than a bare failed `qWaitFor` expression.

There is one difference in how an unreadable saved file is reported. The hand-written code uses `ASSERT_TRUE` on `open`, which ends the test at once. `SavedField` returns a value, so a fatal assertion is not possible in it; it uses `EXPECT_TRUE` and streams the file name. The test is still marked as failed, and the message now names the file that could not be opened, but execution goes on.

Continuing is harmless here. An unopened file yields no bytes, so `SavedField` returns an empty string, and the comparison with `ReportPrinter Report` or with the copies fails as well. The result is one or two extra failure lines, and the later checks on the PDF itself still run, which probably helps to tell a broken sidecar file from a broken job. No situation that fails today can pass because of this.

The expected values stay as they are. The first test still compares the title with `ReportPrinter Report` and the copies with `QString::number(document.Copies)`. The second still compares the title with `document.Title` and the copies with 2. I keep the checks that follow in both tests: the page count from `pdfinfo` in the first, and in the second the extracted text that should show the two sheets in order.

`SavedField` has no comment today, and once it sits near the top, away from the code that reads the options, its `suffix` parameter needs a word of explanation. I add a line saying that it returns what the queue saved beside the job under that suffix. The comment on `NewJob` already states the essential points, the earlier listing and the empty result after 30 s, so it moves unchanged. No new include is needed, since the helpers use the same Qt classes as before.

I see no need for a new test, because this rearranges test code and the two tests exercise both helpers directly. What they should keep pinning down is that a printed report reaches the queue as a new PDF, that its saved title is the report's, and that its saved copies match the report's number. If the way the queue stores a job changes later, for example with another extension, the wait and the reading of these fields each have one place to adjust, although the listings taken before printing still name `*.pdf` themselves.

@@ -106,6 +106,27 @@
 using CupsPrinting = PrintingTest;
 using NoPrinter = PrintingTest;
 
+// The job that the queue saved after `before` was listed; empty when none came within 30 s.
+QString NewJob(const QString& jobs, const QStringList& before) {
+    QString job;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const QString& name : QDir(jobs).entryList({QStringLiteral("*.pdf")}))
+                if (!before.contains(name))
+                    job = QDir(jobs).filePath(name);
+            return !job.isEmpty();
+        },
+        30000);
+    return job;
+}
+
+// What the queue saved beside `job` in the file of the same name ending in `suffix`, trimmed.
+QString SavedField(const QString& job, const char* suffix) {
+    QFile file(job.chopped(4) + QLatin1String(suffix));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 TEST_F(CupsPrinting, PrintsEveryPageOfTheReportFromThePreview) {
     const QString jobs = Env("QUIMBLY_CUPS_JOBS");
     ASSERT_FALSE(jobs.isEmpty()) << "QUIMBLY_CUPS_JOBS is not set";
@@ -131,25 +152,11 @@
         EXPECT_EQ(form->ScrollBox->verticalScrollBar()->value(), 40);
     });
 
-    QString job;
-    const bool saved = QTest::qWaitFor(
-        [&] {
-            const QStringList now = QDir(jobs).entryList({QStringLiteral("*.pdf")});
-            for (const QString& name : now)
-                if (!before.contains(name))
-                    job = QDir(jobs).filePath(name);
-            return !job.isEmpty();
-        },
-        30000);
-    ASSERT_TRUE(saved) << "the queue saved no job within 30 seconds";
-
-    const QString base = job.chopped(4);
-    QFile title(base + QStringLiteral(".title"));
-    ASSERT_TRUE(title.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(title.readAll()).trimmed(), QStringLiteral("ReportPrinter Report"));
-    QFile copies(base + QStringLiteral(".copies"));
-    ASSERT_TRUE(copies.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(copies.readAll()).trimmed(), QString::number(document.Copies));
+    const QString job = NewJob(jobs, before);
+    ASSERT_FALSE(job.isEmpty()) << "the queue saved no job within 30 seconds";
+
+    EXPECT_EQ(SavedField(job, ".title"), QStringLiteral("ReportPrinter Report"));
+    EXPECT_EQ(SavedField(job, ".copies"), QString::number(document.Copies));
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {job});
     EXPECT_TRUE(info.contains(
@@ -178,22 +185,10 @@
     printer.FileName = file;
     printer.Print();
 
-    QString job;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString& name : QDir(jobs).entryList({QStringLiteral("*.pdf")}))
-                if (!before.contains(name))
-                    job = QDir(jobs).filePath(name);
-            return !job.isEmpty();
-        },
-        30000));
-    const QString base = job.chopped(4);
-    QFile title(base + QStringLiteral(".title"));
-    ASSERT_TRUE(title.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(title.readAll()).trimmed(), document.Title);
-    QFile copies(base + QStringLiteral(".copies"));
-    ASSERT_TRUE(copies.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(copies.readAll()).trimmed(), QStringLiteral("2"));
+    const QString job = NewJob(jobs, before);
+    ASSERT_FALSE(job.isEmpty()) << "the queue saved no job within 30 seconds";
+    EXPECT_EQ(SavedField(job, ".title"), document.Title);
+    EXPECT_EQ(SavedField(job, ".copies"), QStringLiteral("2"));
     const QString text = RunTool(QStringLiteral("pdftotext"), {job, QStringLiteral("-")});
     EXPECT_LT(text.indexOf(QStringLiteral("Sheet number 1")),
               text.indexOf(QStringLiteral("Sheet number 2")));
@@ -225,20 +220,6 @@
     EXPECT_EQ(JobCount(), jobsBefore);
 }
 
-// The job that the queue saved after `before` was listed; empty when none came within 30 s.
-QString NewJob(const QString& jobs, const QStringList& before) {
-    QString job;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (const QString& name : QDir(jobs).entryList({QStringLiteral("*.pdf")}))
-                if (!before.contains(name))
-                    job = QDir(jobs).filePath(name);
-            return !job.isEmpty();
-        },
-        30000);
-    return job;
-}
-
 QString PrintingTest::PrintAndSave(const QString& jobs, const QString& file, const QString& pdf) {
     const QStringList before = QDir(jobs).entryList({QStringLiteral("*.pdf")});
     PointAt(file);
@@ -247,12 +228,6 @@
         report::SaveReportPdf(form->FilePreview->Document(), pdf);
     });
     return NewJob(jobs, before);
-}
-
-QString SavedField(const QString& job, const char* suffix) {
-    QFile file(job.chopped(4) + QLatin1String(suffix));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // The options the spooler handed the queue's backend with the job, by name.
